On Windows, when the environment names no language, message lookup considers just one interface language of the user. Someone whose interface is in German and who has Japanese as the next choice gets English when there is no German catalogue, even though a Japanese one is installed. The user's further interface languages should be tried too, in the user's order, after the one that is tried today. English must count as served by the built-in texts, so a language ranked below English must not replace them. A language set through the environment must keep deciding as it does now.

When no locale variable is set, LoadMessages gets its candidates from CatalogLanguages(Variable, InterfaceLanguage()). InterfaceLanguage asks GetUserDefaultUILanguage for one LANGID, turns it into a name such as ja_JP, and returns that single string. The loop then tries that language and its shorter forms. If none of them has a readable catalogue, g_catalog stays empty and the messages are English.

The loop itself is sound, because it already passes over a missing catalogue and goes on to the next candidate. The cause lies in its input: Windows keeps an ordered list of interface languages for the user, and the present code reduces it to one. The ranking that the user has already expressed is lost before the search starts.

Take a user with the interface in German, the list de-DE then ja-JP, no locale variables, and only a ja catalogue installed. Today the system language is de_DE, the candidates are de_DE and de, neither folder has a catalogue, and the result is English. With the whole list, the candidates become de_DE, de, ja_JP and ja, and the fourth one loads.

Windows offers the list through GetUserPreferredUILanguages. With MUI_LANGUAGE_NAME it fills a buffer with names that each end in a NUL, and an empty name closes the list. Like GetEnvironmentVariableW, it can be called first without a buffer to learn the size. If the list grows between the two calls, the second call fails and PreferredLanguages returns an empty vector. The search then uses the one language it uses today, which is a reasonable result for such a rare event.

I keep InterfaceLanguage as the first entry instead of relying on the first name in the new list. The two probably agree on most systems, but I do not want the language that works today to depend on that. InterfaceLanguage also has its own fallback for Japanese when no locale name can be found, and that stays useful. If the list repeats the first language, the repetition has no effect, because candidate names are collected only once.

English needs special care. The messages are written in English, so there is probably no en catalogue, and the loop cannot tell a language that is served by the built-in texts from one that is not served at all. If I simply appended the whole list, a user with en-US followed by ja-JP would get en_US, en, ja_JP and ja, and would suddenly see Japanese. That would be worse than the gap I am closing.

InterfaceLanguages therefore ends its list with the first English entry. The entry itself is kept, so an en_GB catalogue would still be found if somebody installed one, but nothing after it is considered. For en-US then ja-JP, the list holds en_US alone, exactly the single language that is used now. For fr-FR, en-US, ja-JP, the search covers French and then English, and it ends with the built-in texts if neither has a catalogue. IsEnglish compares against en or a name that starts with en_, so a longer language code that merely begins with those two letters is not mistaken for English.

The environment must keep its precedence. CatalogLanguages takes one system language, uses it only where no locale variable is set, and belongs to a header whose signature I leave alone. I could check the variables beforehand to decide whether the interface languages matter, but that would repeat the rules for LANGUAGE, LC_ALL, LC_MESSAGES and LANG in a second place, where they could drift apart.

Instead, CandidateLanguages calls CatalogLanguages once for each interface language and appends the names that it does not have yet. With LC_ALL set to ja_JP, each call gives ja_JP and ja, so the combined list is the same as the one from a single call. With LC_ALL set to C, each call gives an empty list, and the messages stay English. The system language changes the outcome only where CatalogLanguages itself says it should. The repeated calls and the linear std::find cost little, since these lists are short and loading probably happens once, when the program starts.

The conversion from hyphens to underscores is now needed for two sources, the name from LCIDToLocaleName and the names in the list. I move it into ToLocaleName so that both produce the same form, and InterfaceLanguage returns the same string as before. The new code needs the algorithm, string_view and vector headers. The comment at the top of the file should also say where the candidates come from when the environment is silent, and that they go no further than English.

In LoadMessages only the source of the candidates changes. The order of the folders, the LC_MESSAGES path and the passing over of damaged files remain. One consequence is worth knowing: if the catalogue of the first language is damaged, the next interface language can now be used where English was used before. That follows from the existing rule that a damaged catalogue is treated like a missing one. The callers in the command line tool still pass a domain and a folder to LoadMessages and need no change.

A test should pin down the order de_DE, de, ja_JP, ja for a German and Japanese list, the stop at English for en-US followed by ja-JP, and an unchanged result when LC_ALL or LANGUAGE is set, whatever the user's list contains. The environment cases can run on any Windows machine. The others depend on the user's settings, so they have to be checked on an account with a suitable language list. It also still has to be checked by hand which languages Windows includes in this list when a language has no display pack installed, because the search can only follow what the system returns.

@@ -2,15 +2,20 @@
  * Loads a compiled catalogue into one process-wide object and answers message lookups from it.
  * Loading settles the locale folder, from the environment or from the program's own place, then
  * tries the candidate languages in order and keeps the first catalogue that can be read and
- * parsed. Lookups that find no catalogue or no entry fall back to the English arguments.
+ * parsed. Where the environment names no language, the candidates come from the user's interface
+ * languages, in the user's order and no further than English. Lookups that find no catalogue or
+ * no entry fall back to the English arguments.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/message_catalog.h"
 #include "platform/messages.h"
@@ -40,20 +45,59 @@
   return Narrow(value);
 }
 
+// A Windows language name ("ja-JP") in the form of a locale name ("ja_JP").
+std::string ToLocaleName(std::wstring_view name) {
+  std::string text = Narrow(name);
+  std::replace(text.begin(), text.end(), '-', '_');
+  return text;
+}
+
 // The user's interface language as a locale name ("ja_JP").
 std::string InterfaceLanguage() {
   const LANGID language = ::GetUserDefaultUILanguage();
   wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
   if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) > 0) {
-    std::string text = Narrow(name);
-    for (char& c : text) {
-      if (c == '-') c = '_';
-    }
-    return text;
+    return ToLocaleName(name);
   }
   // Without a locale name only Japanese is recognised, by its primary language and so for any
   // region.
   return PRIMARYLANGID(language) == LANG_JAPANESE ? "ja" : "";
+}
+
+// Whether a locale name is of English, the language of the messages themselves.
+bool IsEnglish(std::string_view locale) {
+  return locale == "en" || locale.substr(0, 3) == "en_";
+}
+
+// The user's list of interface languages as locale names, the most wanted first; empty where
+// Windows does not give it.
+std::vector<std::string> PreferredLanguages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  // Asked without a buffer, the call returns the length of the whole list with its NULs.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size)) return {};
+  std::wstring list(size, L'\0');
+  // A list that grew between the two calls no longer fits, and the second call fails.
+  if (!::GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return {};
+  std::vector<std::string> languages;
+  // Each name ends with a NUL, and an empty name ends the list.
+  for (std::size_t at = 0; at < list.size() && list[at] != L'\0';) {
+    const std::wstring_view name = list.c_str() + at;
+    languages.push_back(ToLocaleName(name));
+    at += name.size() + 1;
+  }
+  return languages;
+}
+
+// The interface language and then the rest of the user's list. It ends with the first English
+// entry: the texts themselves serve that one, so a language after it must not replace them.
+std::vector<std::string> InterfaceLanguages() {
+  std::vector<std::string> languages = {InterfaceLanguage()};
+  for (std::string& language : PreferredLanguages()) {
+    if (IsEnglish(languages.back())) break;
+    languages.push_back(std::move(language));
+  }
+  return languages;
 }
 
 std::filesystem::path ProgramFolder() {
@@ -84,6 +128,20 @@
   return MessageCatalog::Parse(bytes);
 }
 
+// The folder names to look for a catalogue in, for all the interface languages in order. Where
+// the environment names the language, each of them gives the same names, which are kept once.
+std::vector<std::string> CandidateLanguages() {
+  std::vector<std::string> candidates;
+  for (const std::string& language : InterfaceLanguages()) {
+    for (std::string& candidate : CatalogLanguages(Variable, language)) {
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(std::move(candidate));
+      }
+    }
+  }
+  return candidates;
+}
+
 }  // namespace
 
 void LoadMessages(const char* domain, const char* folderFromProgram) {
@@ -97,7 +155,7 @@
   }
   const std::wstring file = Widen(std::string(domain) + ".mo");
   // A catalogue that is missing or damaged is passed over, as gettext does.
-  for (const std::string& language : CatalogLanguages(Variable, InterfaceLanguage())) {
+  for (const std::string& language : CandidateLanguages()) {
     if (auto catalog = ReadCatalog(folder / Widen(language) / L"LC_MESSAGES" / file)) {
       g_catalog = std::move(catalog);
       return;
